In the hardware-scheduled build, the single commands accepted together reach the driver in acceptance order, whatever priority their transfers have. An urgent command therefore waits behind less important ones. Within one such batch, higher priorities should be handed over first, and equal priorities should keep their acceptance order. If the handover fails, the batch should end in that same order. Datagrams are still written in acceptance order.

`scheduler_hw_send_singles` takes each transfer from `singles`, writes its datagram, hangs the buffer behind `last` and puts the transfer at the end of `written`. The buffer chain given to `SVC_NETDRV_SEND` is therefore in acceptance order. `priority`, which runs from 0 (lowest) to 15 (highest) in every transfer, is not read anywhere on this path. The scheduler state has priority queues for the packing side, but a single command in this build goes to the driver at acceptance, so this batch is the only point here where its priority can still count.

I want `written` itself to be ordered by priority and the buffers to be linked from it afterwards. A new helper, `put_by_priority`, places a transfer behind all those of its own or higher priority and ahead of the lower ones. The `>=` in both comparisons is what keeps equal priorities in acceptance order. Since the order is only known once the last transfer has been written, `first` and `last` no longer serve a purpose: one pass over `written` sets each buffer's `next`, and the head's buffer starts the chain.

Sorting `singles` before the writing loop would also work, but it would change the order in which `commands_write_single_datagram` runs. That function fills the datagram at once, which probably includes the command's prepare callback, so I leave that sequence as it is. Sixteen buckets indexed by `priority` would avoid the walk, but they would need every value to be in range, while a comparison does not. A batch with a single priority, probably the usual case, costs one comparison with the tail per transfer. Only a transfer that outranks the tail walks the list, and that walk must stop at the tail at the latest, so it needs no null test.

Take four transfers A, B, C and D with priorities 8, 3, 15 and 8, accepted in that order. Today the driver receives A, B, C, D. With the new order it receives C, A, D, B: C goes to the front, and D passes A but stops ahead of B. If all four have priority 8, the chain is A, B, C, D both before and after. A transfer whose write fails is still completed with `TARN_E_FRAME_PREPARE_SEND` and never enters `written`, and when every write fails the function returns without calling the driver.

Whatever takes transfers from `written` after the handover now meets them in priority order too, including the completions after a refused send. Answers should not depend on this, because they are probably matched by buffer, not by position. A test should pin down the mixed example above, a batch of equal priorities, a failed write in the middle of a batch, and that the last buffer's `next` is null. It should also check that datagrams are written in acceptance order. The ordering holds within one batch only: a chain the driver already has is not reordered.

@@ -53,6 +53,22 @@
     list.tail = transfer;
 }
 
+// Puts a transfer behind those of its own or a higher priority, before those of a lower one.
+void put_by_priority(TARN_TRANSFER_LIST& list, TARN_TRANSFER* transfer)
+{
+    if (list.tail == nullptr || list.tail->priority >= transfer->priority) {
+        put_last(list, transfer);
+        return;
+    }
+    // The tail has a lower priority, so the walk stops at a transfer of the list.
+    TARN_TRANSFER** at = &list.head;
+    while ((*at)->priority >= transfer->priority) {
+        at = &(*at)->link;
+    }
+    transfer->link = *at;
+    *at = transfer;
+}
+
 // Takes a transfer out of the in-flight list; false when it was not there.
 bool take_in_flight(TARN_SCHEDULER_STATE* state, TARN_TRANSFER* transfer)
 {
@@ -115,26 +131,25 @@
                                TARN_TRANSFER_LIST& singles)
 {
     TARN_TRANSFER_LIST written{};
-    TARN_FRAME_BUFFER* first = nullptr;
-    TARN_FRAME_BUFFER* last = nullptr;
     while (TARN_TRANSFER* transfer = take_first(singles)) {
         if (TARN_FAILED(commands_write_single_datagram(env, transfer))) {
             raise(env, kEventSendError, TARN_E_FRAME_PREPARE_SEND);
             scheduler_transfer_complete(env, state, transfer, TARN_E_FRAME_PREPARE_SEND);
             continue;
         }
-        (last == nullptr ? first : last->next) = transfer->frame_buffer;
-        last = transfer->frame_buffer;
-        last->next = nullptr;
-        put_last(written, transfer);
-    }
-    if (first == nullptr) {
+        put_by_priority(written, transfer);
+    }
+    if (written.head == nullptr) {
         return;
+    }
+    // Written in the order of acceptance, handed over highest priority first.
+    for (TARN_TRANSFER* at = written.head; at != nullptr; at = at->link) {
+        at->frame_buffer->next = at->link != nullptr ? at->link->frame_buffer : nullptr;
     }
     std::uint32_t adapter = TARN_ROUTE_UNSET;
     TARN_RESULT result = service_call(env, SVC_ROUTER_GET_CHANNEL_ADAPTER, 0u, &adapter);
     if (TARN_SUCCEEDED(result)) {
-        result = service_broadcast(env, SVC_NETDRV_SEND, adapter, first);
+        result = service_broadcast(env, SVC_NETDRV_SEND, adapter, written.head->frame_buffer);
     }
     if (TARN_FAILED(result)) {
         // The chain stays ours: each transfer gives its own buffer back as it completes.
